The build dialog and the about box size and place their controls from the font they have when they are opened, and never again. If the desktop's font or text size changes while either one is open, which is easy during a long build, the text changes size inside the old boxes: pass titles, counters and button captions get cut off, or the window stays too big after a smaller font. Both windows should take the layout that fits the new font as soon as it changes, and get smaller again too. The layout at opening must stay exactly as it is now.

Both windows in this file compute their layout once. The constructors of AboutBox and QtBuildDialog each build a DialogUnits from font(), place every control from it, grow what is too small and fix the window's size with setFixedSize. Nothing reads the font again afterwards, so the pixel sizes belong to the font that is current at construction.

Qt does pass on a later font change. When the application font or the window's font changes, the labels and buttons draw with the new one immediately. Their rectangles do not move, and because the size is fixed the user cannot enlarge the window to recover the text. A build runs inside the Create handler and pending window events are processed between steps, so such a change can arrive in the middle of a long run.

Numbers make this concrete. Take a font with baseX_ 6 and baseY_ 13. Before any growth, the dialog is 254 * 6 / 4 = 381 by 114 * 13 / 8 = 185 pixels, the Create button is 75 by 22, and the row with the pass text is 16 pixels tall. If the font doubles to 12 and 26, the present code keeps all of those values, so letters from a font 26 pixels high are drawn into a row that is 16 pixels high, unless that row had already been grown for the old font.

With the layout redone for the doubled font, the same formulas give a dialog of 762 by 370, a Create button of 150 by 45 and a row of 32 pixels, and the growth for long texts is then measured with the new font on top of that. Going back to the first font gives 381 by 185 again, because each layout starts from the documented units and not from the current pixels.

That last point is why I cannot simply call FitTexts a second time. Today it grows the controls from their current geometry: Grow reads widget->geometry(), and the final line adds wider and rowTaller to width() and height(). Running it again after a larger font would at best stretch the labels. The buttons would keep their old size, and nothing could ever shrink.

So the documented positions need to exist apart from the constructor calls that use them now. I move them into named UnitRect constants, and DialogUnits::Rect takes one of those. FitTexts then becomes the whole layout: it converts the constants with the current font, measures what the labels lack, and derives each final rectangle. The numbers are the same as the present ones, so the opening layout does not change.

There is a simpler variant: set every control and the dialog to the documented size first, then keep the present growing code as it is. On a visible window that would mean two calls to setFixedSize, one to the documented size and one to the grown size, and the user could see the window jump. I prefer to compute with QRect values and set the window size once at the end. Grow therefore becomes Grown, which returns a rectangle instead of moving a widget.

This affects Lacks, which compares the needed room with label.width() and label.height(). During a repeated layout those are the sizes from the previous font, so Lacks has to receive the size the label is about to get. For labels without word wrap, TextRoom does not depend on the label's current width, so they can be measured before they are placed.

The second line of the about box is the exception. It wraps, and TextRoom breaks its lines at the label's present width. It must therefore have its new width before it is measured, so it is placed once at the widened rectangle, measured, and then made taller. The present constructor follows the same order, and I keep it, with a comment that says why.

Next is the trigger. The obvious hook is an override of changeEvent, but that has to be declared in the class, and I want to leave the class interface alone. An event filter does the same job from within this file. A small QObject, FontFollower, is a child of the window, runs the layout when it is made and runs it again on QEvent::FontChange. It has no signals or slots, so it needs no Q_OBJECT macro, and being a child it is deleted with the window.

The order of events matters here. Qt hands a new font down to the child widgets before it sends FontChange to the parent itself, so when the filter sees the event the labels already measure with the new font. The layout changes geometry but no font, so it does not trigger itself again. The filter passes the event on, so Qt's own handling still takes place.

A running build should not notice any of this. The layout touches geometry only: it does not set texts, the progress value, the visibility of the bar or the animation, or the enabled state of Create. The hidden controls get their new places as well, so they are right when a build shows them later. The initial hide() calls stay in the constructor and run only once.

Since the constructors no longer pass rectangles, StaticText loses its rect parameter. Every label it makes is given an object name straight afterwards, so it takes the name instead. The names themselves, the order in which the controls are created and the connections stay as they are, which keeps the tab order and any lookup by name intact.

A test should construct the dialog, record the geometry of every control and the dialog size, set a font twice as large on the dialog and compare the result with a second dialog that had this font from the start. Setting the first font again must restore the recorded values, which catches growth that accumulates. The same pair of checks fits the about box, where the height of the wrapped second line is the interesting value. One more case should change the font while the bar is visible and check that its value and the pass text survive.

@@ -1,6 +1,7 @@
 #include "builder/app/qt_build_dialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,7 +13,9 @@
 #include <QTimerEvent>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <cstdio>
@@ -31,6 +34,36 @@
 QString Q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// A place in a window, in dialog units.
+struct UnitRect {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The documented layout of the build dialog, before a font that needs more room grows it.
+constexpr UnitRect kDialogArea{0, 0, 254, 114};
+constexpr UnitRect kCreateArea{197, 7, 50, 14};
+constexpr UnitRect kCancelArea{197, 23, 50, 14};
+constexpr UnitRect kDirectoryLabelArea{8, 15, 46, 8};
+constexpr UnitRect kDirectoryArea{61, 13, 126, 14};
+constexpr UnitRect kAnimationArea{7, 41, 240, 26};
+constexpr UnitRect kPassTextArea{7, 71, 113, 10};
+constexpr UnitRect kFarTilesArea{130, 70, 40, 10};
+constexpr UnitRect kTexturesArea{179, 71, 68, 10};
+constexpr UnitRect kProgressArea{7, 86, 240, 13};
+constexpr UnitRect kAboutEntryArea{5, 101, 90, 11};
+
+// The same for the about box; its icon has a place in units but a size in pixels.
+constexpr UnitRect kAboutBoxArea{0, 0, 217, 55};
+constexpr UnitRect kAboutVersionArea{40, 10, 130, 8};
+constexpr UnitRect kAboutSecondArea{40, 25, 130, 20};
+constexpr UnitRect kAboutOkArea{178, 7, 32, 14};
+constexpr int kAboutIconX = 11;
+constexpr int kAboutIconY = 17;
+constexpr int kAboutIconPixels = 32;
 
 // Positions in dialog units, turned into pixels from the dialog font's average character
 // width (4 units) and height (8 units), so the layout follows the font as the resource did.
@@ -44,34 +77,33 @@
   }
   int X(int units) const { return units * baseX_ / 4; }
   int Y(int units) const { return units * baseY_ / 8; }
-  QRect Rect(int x, int y, int width, int height) const {
-    return QRect(X(x), Y(y), X(width), Y(height));
-  }
+  QRect Rect(const UnitRect& at) const { return QRect(X(at.x), Y(at.y), X(at.width), Y(at.height)); }
 
  private:
   int baseX_ = 6;
   int baseY_ = 13;
 };
 
-QLabel* StaticText(QWidget* parent, QRect rect, Qt::Alignment align, std::string_view text = {}) {
+// A label with the object name `name`; the window's layout gives it its place.
+QLabel* StaticText(QWidget* parent, std::string_view name, Qt::Alignment align, std::string_view text = {}) {
   auto* label = new QLabel(Q(text), parent);
-  label->setGeometry(rect);
+  label->setObjectName(Q(name));
   label->setAlignment(align | Qt::AlignVCenter);
   return label;
 }
 
-// Moves and widens `widget` by pixels.
-void Grow(QWidget* widget, int right, int down, int wider, int taller) {
-  const QRect at = widget->geometry();
-  widget->setGeometry(at.x() + right, at.y() + down, at.width() + wider, at.height() + taller);
+// `at` moved and widened by pixels.
+QRect Grown(const QRect& at, int right, int down, int wider, int taller) {
+  return QRect(at.x() + right, at.y() + down, at.width() + wider, at.height() + taller);
 }
 
 int Shortfall(int has, int needs) { return std::max(0, needs - has); }
 
-// How much wider and taller `label` must be to show each of `texts` whole.
-QSize Lacks(const QLabel& label, const std::vector<QString>& texts) {
+// How much wider and taller than `has` `label` must be to show each of `texts` whole. A
+// word-wrapped label is measured at the width it has now, so it must be placed before.
+QSize Lacks(const QLabel& label, const QSize& has, const std::vector<QString>& texts) {
   const QSize room = platform::TextRoom(label, texts);
-  return QSize(Shortfall(label.width(), room.width()), Shortfall(label.height(), room.height()));
+  return QSize(Shortfall(has.width(), room.width()), Shortfall(has.height(), room.height()));
 }
 
 // Every text the pass text shows: the check, every pass title, the failure.
@@ -89,6 +121,26 @@
 QString WidestCounter(const QLabel& label, std::string_view format, int digits) {
   return Q(platform::FormatText(format, {platform::WidestCount(label.font(), digits).toStdString()}));
 }
+
+// Lays a window out when made, and again whenever the window's font changes. Qt gives the
+// new font to the window's controls before it tells the window, so `layOut` can measure
+// them. A child of the window, which deletes it.
+class FontFollower final : public QObject {
+ public:
+  FontFollower(QWidget* window, std::function<void()> layOut) : QObject(window), layOut_(std::move(layOut)) {
+    layOut_();
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::FontChange) layOut_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> layOut_;
+};
 
 constexpr int kAnimationCells = 14;
 constexpr int kAnimationIntervalMs = 70;
@@ -162,69 +214,60 @@
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
   setWindowTitle(Q(kAboutCaption));
   setWindowIcon(ProgramIcon());
-  DialogUnits units(font());
   auto* iconLabel = new QLabel(this);
-  iconLabel->setPixmap(ProgramIcon().pixmap(32, 32));
-  iconLabel->move(units.X(11), units.Y(17));
-  iconLabel->resize(32, 32);
-  auto* version = StaticText(this, units.Rect(40, 10, 130, 8), Qt::AlignLeft, kAboutVersionLine);
-  version->setObjectName(QStringLiteral("version"));
-  auto* second = StaticText(this, units.Rect(40, 25, 130, 20), Qt::AlignLeft, kAboutSecondLine);
-  second->setObjectName(QStringLiteral("second"));
+  iconLabel->setPixmap(ProgramIcon().pixmap(kAboutIconPixels, kAboutIconPixels));
+  iconLabel->resize(kAboutIconPixels, kAboutIconPixels);
+  auto* version = StaticText(this, "version", Qt::AlignLeft, kAboutVersionLine);
+  auto* second = StaticText(this, "second", Qt::AlignLeft, kAboutSecondLine);
   second->setWordWrap(true);
   auto* ok = new QPushButton(Q(kAboutOk), this);
-  ok->setGeometry(units.Rect(178, 7, 32, 14));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
-  // A font wider than the layout's widens the lines and the box, OK keeping to the right;
-  // the second line then wraps at its new width.
-  const QSize versionLacks = Lacks(*version, {version->text()});
-  const int wider = versionLacks.width();
-  Grow(version, 0, 0, wider, versionLacks.height());
-  Grow(second, 0, 0, wider, 0);
-  Grow(ok, wider, 0, 0, 0);
-  const int taller = Lacks(*second, {second->text()}).height();
-  Grow(second, 0, 0, 0, taller);
-  setFixedSize(units.X(217) + wider, units.Y(55) + taller);
+  new FontFollower(this, [this, iconLabel, version, second, ok] {
+    const DialogUnits units(font());
+    iconLabel->move(units.X(kAboutIconX), units.Y(kAboutIconY));
+
+    // A font wider than the layout's widens the lines and the box, OK keeping to the right.
+    const QRect versionAt = units.Rect(kAboutVersionArea);
+    const QSize versionLacks = Lacks(*version, versionAt.size(), {version->text()});
+    const int wider = versionLacks.width();
+    version->setGeometry(Grown(versionAt, 0, 0, wider, versionLacks.height()));
+    ok->setGeometry(Grown(units.Rect(kAboutOkArea), wider, 0, 0, 0));
+
+    // The second line wraps at its new width, so it takes that width before it is measured.
+    const QRect secondAt = Grown(units.Rect(kAboutSecondArea), 0, 0, wider, 0);
+    second->setGeometry(secondAt);
+    const int taller = Lacks(*second, secondAt.size(), {second->text()}).height();
+    second->setGeometry(Grown(secondAt, 0, 0, 0, taller));
+    setFixedSize(Grown(units.Rect(kAboutBoxArea), 0, 0, wider, taller).size());
+  });
 }
 
 QtBuildDialog::QtBuildDialog(QWidget* parent) : QDialog(parent), messages_(this) {
   setWindowTitle(Q(kDialogCaption));
   setWindowIcon(ProgramIcon());
-  DialogUnits units(font());
 
   create_ = new QPushButton(Q(kCreateButton), this);
-  create_->setGeometry(units.Rect(197, 7, 50, 14));
   create_->setDefault(true);
   cancel_ = new QPushButton(Q(kCancelButton), this);
-  cancel_->setGeometry(units.Rect(197, 23, 50, 14));
-  directoryLabel_ = StaticText(this, units.Rect(8, 15, 46, 8), Qt::AlignLeft, kDirectoryLabel);
-  directoryLabel_->setObjectName(QStringLiteral("directoryLabel"));
+  directoryLabel_ = StaticText(this, "directoryLabel", Qt::AlignLeft, kDirectoryLabel);
   directory_ = new QLineEdit(this);
-  directory_->setGeometry(units.Rect(61, 13, 126, 14));
   directory_->setReadOnly(true);
   progress_ = new QProgressBar(this);
-  progress_->setGeometry(units.Rect(7, 86, 240, 13));
   progress_->setTextVisible(false);
   progress_->setRange(0, 100);
   progress_->setValue(0);
   progress_->hide();
-  passText_ = StaticText(this, units.Rect(7, 71, 113, 10), Qt::AlignLeft);
-  passText_->setObjectName(QStringLiteral("passText"));
-  textures_ = StaticText(this, units.Rect(179, 71, 68, 10), Qt::AlignRight);
-  textures_->setObjectName(QStringLiteral("textures"));
+  passText_ = StaticText(this, "passText", Qt::AlignLeft);
+  textures_ = StaticText(this, "textures", Qt::AlignRight);
   animation_ = new BusyAnimation(this);
-  animation_->setGeometry(units.Rect(7, 41, 240, 26));
   animation_->hide();
-  farTiles_ = StaticText(this, units.Rect(130, 70, 40, 10), Qt::AlignRight);
-  farTiles_->setObjectName(QStringLiteral("farTiles"));
+  farTiles_ = StaticText(this, "farTiles", Qt::AlignRight);
   // No portable window menu to extend, so the about box has a visible entry of its own.
   about_ = new QPushButton(Q(kAboutMenuEntry), this);
   about_->setFlat(true);
-  about_->setGeometry(units.Rect(5, 101, 90, 11));
-  setFixedSize(units.X(254), units.Y(114));
-  FitTexts();
+  new FontFollower(this, [this] { FitTexts(); });
 
   connect(create_, &QPushButton::clicked, this, [this] {
     if (dialog_ != nullptr) dialog_->OnCreate();
@@ -234,33 +277,47 @@
 }
 
 void QtBuildDialog::FitTexts() {
+  // Always from the documented layout in the present font, never from where the controls
+  // are now: so a second run, after a font change, can shrink the dialog as well as grow it.
+  const DialogUnits units(font());
+  const QRect labelAt = units.Rect(kDirectoryLabelArea);
+  const QRect directoryAt = units.Rect(kDirectoryArea);
+  const QRect passAt = units.Rect(kPassTextArea);
+  const QRect farTilesAt = units.Rect(kFarTilesArea);
+  const QRect texturesAt = units.Rect(kTexturesArea);
+
   // Across: the pass text and the two counters share a row; each pushes the ones to its
   // right, and the dialog, the bar, the animation, the directory field and the buttons
   // widen or move with the row (or with the directory label, when that needs more).
-  const QSize passLacks = Lacks(*passText_, PassTexts());
-  const QSize farTilesLacks = Lacks(*farTiles_, {WidestCounter(*farTiles_, builder::kFarTileCounter,
-                                                               std::numeric_limits<std::uint32_t>::digits10 + 1)});
-  const QSize texturesLacks =
-      Lacks(*textures_, {WidestCounter(*textures_, builder::kTexturesCounter, std::numeric_limits<int>::digits10 + 1)});
-  const QSize labelLacks = Lacks(*directoryLabel_, {directoryLabel_->text()});
+  const QString widestFarTiles =
+      WidestCounter(*farTiles_, builder::kFarTileCounter, std::numeric_limits<std::uint32_t>::digits10 + 1);
+  const QString widestTextures =
+      WidestCounter(*textures_, builder::kTexturesCounter, std::numeric_limits<int>::digits10 + 1);
+  const QSize passLacks = Lacks(*passText_, passAt.size(), PassTexts());
+  const QSize farTilesLacks = Lacks(*farTiles_, farTilesAt.size(), {widestFarTiles});
+  const QSize texturesLacks = Lacks(*textures_, texturesAt.size(), {widestTextures});
+  const QSize labelLacks = Lacks(*directoryLabel_, labelAt.size(), {directoryLabel_->text()});
   const int rowWider = passLacks.width() + farTilesLacks.width() + texturesLacks.width();
   const int wider = std::max(rowWider, labelLacks.width());
-  Grow(directoryLabel_, 0, 0, labelLacks.width(), labelLacks.height());
-  Grow(directory_, labelLacks.width(), 0, wider - labelLacks.width(),
-       Shortfall(directory_->height(), directory_->sizeHint().height()));
-  Grow(create_, wider, 0, 0, 0);
-  Grow(cancel_, wider, 0, 0, 0);
-  Grow(animation_, 0, 0, wider, 0);
-  Grow(progress_, 0, 0, wider, 0);
 
   // Down: a taller row pushes the bar and the about entry down.
   const int rowTaller = std::max({passLacks.height(), farTilesLacks.height(), texturesLacks.height()});
-  Grow(passText_, 0, 0, passLacks.width(), rowTaller);
-  Grow(farTiles_, passLacks.width(), 0, farTilesLacks.width(), rowTaller);
-  Grow(textures_, wider - texturesLacks.width(), 0, texturesLacks.width(), rowTaller);
-  Grow(progress_, 0, rowTaller, 0, 0);
-  Grow(about_, 0, rowTaller, 0, 0);
-  setFixedSize(width() + wider, height() + rowTaller);
+  const int fieldTaller = Shortfall(directoryAt.height(), directory_->sizeHint().height());
+
+  // Each control moves once and the dialog is resized once, so an open one does not flicker.
+  directoryLabel_->setGeometry(Grown(labelAt, 0, 0, labelLacks.width(), labelLacks.height()));
+  directory_->setGeometry(
+      Grown(directoryAt, labelLacks.width(), 0, wider - labelLacks.width(), fieldTaller));
+  create_->setGeometry(Grown(units.Rect(kCreateArea), wider, 0, 0, 0));
+  cancel_->setGeometry(Grown(units.Rect(kCancelArea), wider, 0, 0, 0));
+  animation_->setGeometry(Grown(units.Rect(kAnimationArea), 0, 0, wider, 0));
+  passText_->setGeometry(Grown(passAt, 0, 0, passLacks.width(), rowTaller));
+  farTiles_->setGeometry(Grown(farTilesAt, passLacks.width(), 0, farTilesLacks.width(), rowTaller));
+  textures_->setGeometry(
+      Grown(texturesAt, wider - texturesLacks.width(), 0, texturesLacks.width(), rowTaller));
+  progress_->setGeometry(Grown(units.Rect(kProgressArea), 0, rowTaller, wider, 0));
+  about_->setGeometry(Grown(units.Rect(kAboutEntryArea), 0, rowTaller, 0, 0));
+  setFixedSize(Grown(units.Rect(kDialogArea), 0, 0, wider, rowTaller).size());
 }
 
 void QtBuildDialog::ShowAbout() {
